The rules that decide whether a component gets a callback are written out more than once in the world. Attaching a component and activating its object each decide separately whether an open construction scope holds back its Awake. The Start, Update and LateUpdate passes each repeat the same walk over the stepped components, with the same tests for an empty entry and for being active and enabled. A change to one copy can easily miss another. Please state each of these rules once. Which callbacks run, and in what order, must stay exactly as it is today.

There are two separate repetitions here, and both concern the same question: may this component be called now? The first is about waking. `OnAttached` tests `_constructionDepth > 0` and either puts the component into `_pendingAwake` or calls `Wake`. `PropagateActivation` makes the same test for a component that has not woken, with the same two outcomes. Nothing ties the two copies together.

The second repetition is in the frame passes. `RunUpdates` has one loop for Start and one for Update, and `RunLateUpdates` has a third. Each of them reads `_stepped[i]`, skips a null entry, and skips a component for which `IsActiveAndEnabled()` is false. Only the tests on `_started` and on pending destruction, and the callback itself, belong to the individual pass.

For waking, the natural home of the rule is `Wake` itself. It already begins by returning when `_awoken` is set, so it is the point where a request to wake is judged. If it also queues the component while a scope is open, both callers can simply ask for the wake. I prefer this to a separate function that chooses between queueing and waking, because a later caller could still reach `Wake` directly and bypass the choice. A new member would also need a declaration in the class, and this job does not justify touching the header.

Moving the test raises one question, which is the destructor of `ConstructionScope`. It drains `_pendingAwake` by calling `Wake`, so a `Wake` that queues must not put the same component back at the end of the list being drained. The destructor returns early while the decremented depth is still above zero, so the loop starts with the depth at zero. A scope opened inside an Awake is closed again by its own destructor before that Awake returns, because scopes are neither copied nor assigned. Each call from the loop therefore wakes the component. I want a comment there, since this dependency is new and easy to overlook.

A component can still be queued twice, when its object is switched off and on inside one scope. The first entry wakes it and sets `_awoken`, and the second entry returns at the first line of `Wake`. That is how it works today too, so the remark about double entries moves to where the queueing now happens. The activation path stores a copy of its `Ref`, while `Wake` builds one from the component's address. Both hold the id of the same object, so the entries are equivalent.

Take a component attached to an active object with `_constructionDepth` at 1. Today `OnAttached` sees a depth above zero and adds it to `_pendingAwake`. In the new form `OnAttached` calls `Wake`, which finds `_awoken` false and the depth at 1, adds the component to the same list and returns before setting `_awoken`. With the depth at 0, both forms go straight on to the Awake call. Activating an object with an unwoken component gives the same pair of results.

For the frame passes I use a small file-local template that receives the list, a count and a callable. It walks the first `count` entries by index and hands over those that are present and pass `IsActiveAndEnabled()`, which is public. It cannot test `_started`, because that member is private to `Component` and a free function is not a friend. The lambdas are written inside `World` members, so they keep the access that the present code already relies on.

I deliberately leave the pending-destruction tests with the passes, because they are not the same. Start looks at `_destroyPending` of the component alone, while Update and LateUpdate ask `IsDestroyPending()`, which also covers the object. A component whose object is already queued for destruction can therefore still get its Start, but not an Update. Folding the stricter test into the shared walk would silently drop that Start. That would be a change in behaviour, and this work is meant to have none.

The count has to remain a parameter. `RunUpdates` takes the size once and uses it for both of its passes, so that a component attached during a Start lies beyond the range and waits for the next frame. If the walk read the size itself, the second pass would cover a longer range than the first. The new component would still be passed over as not started, but the stated rule would no longer match the code. LateUpdate takes its own fresh size, as it does now. The list must also be read by index, because a callback that attaches a component can make the vector reallocate and invalidate iterators.

The order of the tests changes slightly. Today `_started` and pending destruction are checked before activity, and in the new form activity comes first. All of them only read flags, so the same components get through either way. Suppose `_stepped` holds a started component A, a null entry and an unstarted component B, with A and B active and enabled and neither being destroyed. Both forms call Start on B only, then Update on A and B, in that order. If B is disabled, neither form starts it, and only A gets an Update.

Setting `_started` before the guarded call has to survive the move, so that a Start that throws is not repeated in the next frame. The comment that explains the second pass stays between the two passes. The remark about components attached during the updates now sits above the LateUpdate pass, because it describes which components that pass leaves out.

The tests should pin the cases where a careless merge would show. A component on an object toggled inside a scope gets exactly one Awake, and only after the outermost scope ends. A component attached during another component's Start gets its own Start in the next frame. A component whose object is destroyed before its first Start, but is still active, receives Start and no Update. Each of these follows from the present code as well, so the same tests should hold before and after the work.

@@ -20,6 +20,18 @@
 
 // Head of the list of live worlds, newest first, linked through _previous.
 World* g_current = nullptr;
+
+// Hands `call` each of the first `count` components in `stepped` that is active and enabled,
+// passing over the entries nulled by destruction. Read by index, because a callback may attach
+// components and so make the list grow.
+template <class F>
+void ForEachActive(const std::vector<Component*>& stepped, std::size_t count, F&& call) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* component = stepped[i];
+        if (component == nullptr || !component->IsActiveAndEnabled()) continue;
+        call(*component);
+    }
+}
 
 // Game code never brings the frame down: a throwing step is logged and the
 // frame goes on with the next object.
@@ -110,15 +122,17 @@
     // for activity every frame.
     if (component.TakesFrameSteps()) _stepped.push_back(&component);
     if (!component._gameObject->ActiveInHierarchy()) return;  // wakes when activated
-    if (_constructionDepth > 0) {
-        _pendingAwake.emplace_back(&component);
-    } else {
-        Wake(component);
-    }
+    Wake(component);
 }
 
 void World::Wake(Component& component) {
     if (component._awoken) return;
+    if (_constructionDepth > 0) {
+        // Held back until the outermost scope ends. The same component may be queued twice if its
+        // object is toggled inside a scope; the second entry finds it awoken and does nothing.
+        _pendingAwake.emplace_back(&component);
+        return;
+    }
     // Set before the call, so that an Awake which toggles its own object does not wake the
     // component again.
     component._awoken = true;
@@ -153,13 +167,7 @@
         if (component == nullptr) continue;
         if (active) {
             if (!component->_awoken) {
-                if (_constructionDepth > 0) {
-                    // The same component may be queued twice if its object is toggled inside a
-                    // scope; Wake ignores the second entry.
-                    _pendingAwake.push_back(ref);
-                } else {
-                    Wake(*component);
-                }
+                Wake(*component);
             } else if (component->_enabled) {
                 NotifyEnabled(*component, true);
             }
@@ -185,6 +193,7 @@
 
 World::ConstructionScope::~ConstructionScope() {
     if (--_world._constructionDepth > 0) return;
+    // No scope is open any more, so Wake calls each component here instead of queueing it again.
     // Waking may build further objects; those join the list and wake in turn.
     for (std::size_t i = 0; i < _world._pendingAwake.size(); ++i) {
         Component* component = _world._pendingAwake[i].Get();
@@ -363,34 +372,27 @@
 void World::RunUpdates() {
     // Components attached during these loops lie beyond count and get their Start next frame.
     const std::size_t count = _stepped.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _stepped[i];
-        if (component == nullptr || component->_started || component->_destroyPending) continue;
-        if (!component->IsActiveAndEnabled()) continue;
+    ForEachActive(_stepped, count, [](Component& component) {
+        if (component._started || component._destroyPending) return;
         // Set before the call, so a Start that throws is not repeated.
-        component->_started = true;
-        Guarded(*component, "Start", [&] { component->Start(); });
-    }
+        component._started = true;
+        Guarded(component, "Start", [&] { component.Start(); });
+    });
     // A second pass, so the Start calls of this frame are over before the first Update. A
     // component enabled too late for its Start waits for the next frame.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _stepped[i];
-        if (component == nullptr || !component->_started || component->IsDestroyPending()) continue;
-        if (!component->IsActiveAndEnabled()) continue;
-        Guarded(*component, "Update", [&] { component->Update(); });
-    }
+    ForEachActive(_stepped, count, [](Component& component) {
+        if (!component._started || component.IsDestroyPending()) return;
+        Guarded(component, "Update", [&] { component.Update(); });
+    });
 }
 
 void World::RunLateUpdates() {
-    const std::size_t count = _stepped.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _stepped[i];
-        // Components attached during this frame's updates are in the list by now, but not started,
-        // so they are passed over.
-        if (component == nullptr || !component->_started || component->IsDestroyPending()) continue;
-        if (!component->IsActiveAndEnabled()) continue;
-        Guarded(*component, "LateUpdate", [&] { component->LateUpdate(); });
-    }
+    // Components attached during this frame's updates are in the list by now, but not started, so
+    // they are passed over.
+    ForEachActive(_stepped, _stepped.size(), [](Component& component) {
+        if (!component._started || component.IsDestroyPending()) return;
+        Guarded(component, "LateUpdate", [&] { component.LateUpdate(); });
+    });
 }
 
 void World::Step(float realDeltaSeconds) {
